When a service fails to start, the load drivers say almost nothing about why. If it exits at once, LocalService still waits the full twenty seconds, reports only that no Port: line came, and throws away what the service printed. If it hangs, it is left running after the driver exits. A malformed port crashes the driver. StartProcess likewise prints "cannot start" without a reason, and a failed pipe says nothing. Startup failures should be reported promptly, with the cause, the service's early output and how it ended, and no service left behind. Working services must behave as before.

LocalService starts its child through StartProcess, hands the reading of the pipe to reader_, and then polls port_ up to 400 times with a 50 ms sleep between polls. The only thing the poll can learn is that a port has arrived. It cannot learn that the child has died, that its first line was something else, or that its output has ended, so each of these failures costs the same twenty seconds as a service that is merely slow.

The information exists, but it stays inside the reader. When the child exits, read() returns 0 and the thread leaves its loop without telling anybody. When the first line is not a Port: line, the text sits in the local string first, which can never match from then on because the prefix test looks at position 0. That string also keeps growing with every read while port_ is 0, and its contents are lost when the driver exits.

Take a service that prints "cannot open store" with a newline and exits with status 3. Today first holds that line, port_ stays 0, the constructor sleeps through all 400 rounds, and the user reads "no Port: line from ./svc". With the new code the constructor wakes when the line arrives and reaps the child. It then prints "no Port: line from ./svc: it exited with status 3", followed by the line the service wrote.

The timeout path has a second fault: it calls std::exit(1) without touching the child. std::exit does not run the destructor of an object under construction, so the kill in ~LocalService never happens and a hung service outlives the driver. For a load driver this is harmful, because the leftover process may still hold memory, files and locks while the next measurement runs. The failure path therefore has to end and reap the child itself.

The third fault is in the parsing. std::stoi runs on the reader thread, so for a first line of "Port: " with nothing after it the call throws std::invalid_argument, nothing catches it, and the whole driver terminates. For "Port: 70000" it stores 70000, and since Port() casts to a 16-bit integer, callers would get 4464. Both should count as a line without a usable port. For "Port: 43121" the result has to remain 43121.

I want the reader and the constructor to share a small state: the first bytes of output and whether the output has ended, guarded by a mutex with a condition variable. The reader only gathers and drains, while the constructor waits, parses and decides. The header stays as it is, so the state cannot become a member. It also has to outlive the constructor, because the reader goes on for as long as the child does, so a shared_ptr captured by the thread fits.

I considered keeping the poll and adding a waitpid with WNOHANG to each round. That would notice a dead child, but not a wrong first line, and it would still leave the output text locked inside the thread. With the condition variable, one wait covers a complete line, closed output and the time limit. A healthy service also becomes usable as soon as its line is read, where today up to 50 ms of sleep can pass first.

The amount kept needs a bound, since the service may write a great deal during a run. I keep the first 4096 bytes, which is ample for the port line or an error message. Once they are taken, the reader goes back to plain reading and dropping without taking the lock, so draining costs what it does now. A first line that fills those 4096 bytes without a newline also ends the wait and counts as no port.

Closed output or a wrong first line does not mean that the process is already gone. A service can print its error and need a moment to exit, and killing it at once would hide its real exit status. So it gets up to one second to end by itself, and only then receives SIGKILL. After a full twenty-second timeout there is no reason for more patience, and the grace is zero. In each case waitpid collects the child, and the wording says whether it exited, was ended by a signal, or had to be killed.

After the child is reaped, the reader may still have the last bytes to take from the pipe, so the report waits for the end of output before copying the text. That wait needs a bound as well: if the service has started a process of its own that inherited the pipe, the end may never come. For the same reason the failure path does not join the reader. It exits with status 1, as it does today.

The destructor can use the same routine with zero grace. It checks once whether the child has already ended, otherwise kills and reaps it, and then joins the reader. The order matters as before, because the join returns only once the child's death closes the pipe.

In StartProcess the cause is also at hand and dropped: posix_spawn returns an error number, and the code only compares it with 0. The number alone is ambiguous, though, since "No such file or directory" can refer to the binary, the working directory or a redirected output file. The cloud service and registry drivers pass output files, so this is a realistic confusion. The child opens the files first, then changes directory, then runs the binary. Checking the paths in that order therefore finds the one that stopped it.

If neither the files nor the directory are at fault, the reason stands next to the binary's name, which the message already carries. So a missing binary gives "cannot start ./svc: No such file or directory", where today it gives "cannot start ./svc". The start of both messages and the exit status 1 remain, so anything that matches on them should go on working. The pipe2 failure, which exits silently now, gets a line with strerror as well.

Tests should use small scripts as the service. One that exits with status 3 before printing should make the driver finish well under twenty seconds and name that status. One that prints a foreign line and then sleeps should be gone afterwards, with its line in the report. "Port: " and "Port: 70000" should both end in the report rather than in a crash or a wrong port. A script that prints "Port: 43121" and then writes far more than a pipe holds should yield 43121 and never block, which pins down the draining.

@@ -2,8 +2,10 @@
  * Shared helpers for the load drivers: they resolve the service binary, walk the command line,
  * read figures from /proc, take percentiles, start processes with a tailored environment and drive
  * a step function on many threads. LocalService builds on StartProcess: the child's standard
- * output goes to a pipe, and a reader thread takes the port from the first line and then keeps
- * draining the pipe. Its destructor must kill the child before joining the reader, because the
+ * output goes to a pipe, and a reader thread keeps the first bytes of it and drains the rest. The
+ * constructor takes the port from the first line; when there is none, it ends the child, reports
+ * how it ended and what it wrote, and exits.
+ * The destructor must kill the child before joining the reader, because the
  * reader only ends once the child's death closes the pipe. Frame builds request frames, and Good
  * and WhyBad judge the replies to them.
  */
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -102,9 +107,27 @@
 
 namespace {
 
+// Why posix_spawn failed: its error, with the path at fault when that is an output file or the
+// working directory. The child opens the files first, then changes directory, then runs the
+// binary, so the first path found wanting is the one that stopped it.
+std::string SpawnError(int error, const std::string& cwd, const Output& out, const Output& err) {
+  const std::string reason = std::strerror(error);
+  std::error_code ec;
+  for (const Output* o : {&out, &err}) {
+    if (o->fd >= 0 || o->file.empty()) continue;
+    if (std::filesystem::is_directory(o->file, ec) || access(o->file.c_str(), W_OK) != 0) {
+      return reason + " (output file " + o->file + ")";
+    }
+  }
+  if (!std::filesystem::is_directory(cwd, ec) || access(cwd.c_str(), X_OK) != 0) {
+    return reason + " (working directory " + cwd + ")";
+  }
+  return reason;
+}
+
 void Redirect(posix_spawn_file_actions_t& fa, int target, const Output& o) {
   // A descriptor wins over a file name. The file is opened in the child, so a missing or
-  // unwritable path surfaces there, not here.
+  // unwritable path surfaces as an error of posix_spawn, which SpawnError puts into words.
   if (o.fd >= 0) {
     posix_spawn_file_actions_adddup2(&fa, o.fd, target);
   } else if (!o.file.empty()) {
@@ -142,55 +165,142 @@
   std::string bin = std::filesystem::absolute(binary).string();
   char* argv[] = {bin.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", binary.c_str());
+  // posix_spawn returns its error number; errno need not be set.
+  if (int error = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()); error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", binary.c_str(), SpawnError(error, cwd, out, err).c_str());
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
+
+namespace {
+
+// How much of a service's first output is kept: enough for the Port: line, or for what the
+// service says instead of it.
+constexpr std::size_t kHeadBytes = 4096;
+// How long a service may take to write its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a service that gave no port may take to end by itself, so that its own exit status
+// can be reported.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// What the reader thread has seen of a starting service. The thread outlives the constructor, so
+// the two share ownership.
+struct Startup {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::string head;    // the first bytes of standard output, at most kHeadBytes
+  bool ended = false;  // standard output is closed
+
+  // Whether more output could no longer change the first line.
+  bool Settled() const {
+    return ended || head.size() == kHeadBytes || head.find('\n') != std::string::npos;
+  }
+};
+
+// The port in a complete first line, 0 when there is none. "Port: 43121\n" yields
+// substr(6, 5) = "43121".
+int PortIn(const std::string& head) {
+  auto nl = head.find('\n');
+  if (nl == std::string::npos || head.rfind("Port: ", 0) != 0) return 0;
+  long port = std::strtol(head.substr(6, nl - 6).c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Waits up to `grace` for a child to end by itself and kills it after that. The child is reaped
+// either way. Returns how it ended, in words.
+std::string EndProcess(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + grace;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got < 0) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "it was still running and was killed";
+  }
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a service that gave no port, reports how it ended and what it wrote, and exits.
+[[noreturn]] void GiveUp(const std::string& binary, pid_t pid, Startup& startup, std::chrono::milliseconds grace) {
+  const std::string how = EndProcess(pid, grace);
+  std::string head;
+  {
+    // The reader may still have the last bytes to take. The wait is bounded because a process
+    // that the service started itself can hold the pipe open.
+    std::unique_lock lock(startup.mu);
+    startup.changed.wait_for(lock, kEndGrace, [&] { return startup.ended; });
+    head = startup.head;
+  }
+  std::fprintf(stderr, "no Port: line from %s: %s\n", binary.c_str(), how.c_str());
+  if (head.empty()) {
+    std::fprintf(stderr, "it wrote nothing to its standard output\n");
+  } else {
+    std::fprintf(stderr, "its standard output began:\n%s%s", head.c_str(), head.back() == '\n' ? "" : "\n");
+  }
+  std::exit(1);
+}
+
+}  // namespace
 
 LocalService::LocalService(const std::string& binary, const std::string& cwd) {
   int out[2];
   // Both ends are close-on-exec. The dup2 onto the child's descriptor 1 clears that flag on the
   // copy, so the child keeps only its standard output.
-  if (pipe2(out, O_CLOEXEC) != 0) std::exit(1);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for %s: %s\n", binary.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   pid_ = StartProcess(binary, cwd, {{"LOCAL", "1"}}, Output{out[1], {}});
   // Our write end must close here. If it stayed open, read() would never return 0 and the
   // destructor's join would hang.
   close(out[1]);
-  reader_ = std::thread([this, fd = out[0]] {
-    std::string first;
+  auto startup = std::make_shared<Startup>();
+  reader_ = std::thread([startup, fd = out[0]] {
+    std::size_t room = kHeadBytes;
     char buf[1 << 16];
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
-      // Bytes are gathered only until the port is known; everything after is read and dropped.
-      // "Port: 43121\n" yields substr(6, 5) = "43121".
-      if (port_.load() == 0) {
-        first.append(buf, static_cast<std::size_t>(n));
-        auto nl = first.find('\n');
-        if (nl != std::string::npos && first.rfind("Port: ", 0) == 0) {
-          port_.store(std::stoi(first.substr(6, nl - 6)));
-        }
+      // Only the first kHeadBytes are kept; everything after is read and dropped, without the
+      // lock.
+      if (room == 0) continue;
+      std::size_t take = std::min(room, static_cast<std::size_t>(n));
+      room -= take;
+      {
+        std::lock_guard lock(startup->mu);
+        startup->head.append(buf, take);
       }
+      startup->changed.notify_one();
     }
     close(fd);
+    {
+      std::lock_guard lock(startup->mu);
+      startup->ended = true;
+    }
+    startup->changed.notify_one();
   });
-  // The wait is at most 400 × 50 ms = 20 s.
-  for (int i = 0; i < 400 && port_.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (port_.load() == 0) {
-    std::fprintf(stderr, "no Port: line from %s\n", binary.c_str());
-    std::exit(1);
-  }
+  bool settled;
+  {
+    std::unique_lock lock(startup->mu);
+    settled = startup->changed.wait_for(lock, kStartLimit, [&] { return startup->Settled(); });
+    port_.store(PortIn(startup->head));
+  }
+  // A service that used up the whole start limit gets no further time to end by itself.
+  if (port_.load() == 0) GiveUp(binary, pid_, *startup, settled ? kEndGrace : std::chrono::milliseconds(0));
 }
 
 LocalService::~LocalService() {
-  // SIGKILL and then waitpid reap the child. Its exit closes the pipe, which ends the reader so
-  // the join returns.
-  kill(pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
+  // Without any grace the child is killed at once, unless it has ended already, and reaped. Its
+  // exit closes the pipe, which ends the reader so the join returns.
+  EndProcess(pid_, std::chrono::milliseconds(0));
   reader_.join();
 }
 
